Loading a list from a stream or file takes the bytes as they are, so a byte order mark at the start ends up in the first line. A first line `Host=a` then no longer has the name `Host`, and a UTF-16 text turns into lines full of zero bytes. Text editors do write such files. Loading from the start of a stream should recognise the UTF-8 and both UTF-16 marks and give plain UTF-8 lines without the mark. Malformed UTF-16 should yield replacement characters, not an error. Unmarked text must load as before. Saving writes no mark, so a marked file comes back as plain UTF-8.

LoadFromStream works out how many bytes lie between the stream's position and its end, reads them with ReadString, and hands the result straight to SetText. Nothing between the read and the split looks at the encoding. For text without a mark that is right, because the list holds byte strings and UTF-8 passes through unharmed. For a text that begins with a byte order mark, the mark becomes ordinary content of the first line.

Take the bytes EF BB BF followed by `Host=a` and a line feed. Under the present lines SetText receives all ten bytes, so the first line is the three mark bytes followed by `Host=a`. Its name is therefore not `Host` but `Host` with three bytes in front, and a lookup of `Host` should find nothing. The value looks correct when printed, which makes the failure hard to spot. Under the new lines SetText receives the seven bytes `Host=a` and the line feed, so the name is `Host` and the value is `a`.

UTF-16 fares worse. The little-endian text `a=1` with CR LF is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The header says that SetText splits on LF, CR LF or CR, and here a zero byte separates the CR from the LF, so they count as two breaks. The result is three lines: one with the mark and zero bytes mixed into `a=1`, and two that each hold a single zero byte. With the new lines the bytes are first converted to `a=1` and CR LF, and the split then gives the one line `a=1`.

The conversion has to happen before SetText and not on the finished lines, because in UTF-16 the line breaks themselves are two bytes wide. I do not want it inside SetText either. That function takes text that is already in memory; the CleanData code, for instance, passes it a database value through AsString. A byte order mark belongs to stored files and streams, so LoadFromStream is the right boundary. LoadFromFile opens a file stream and probably delegates to LoadFromStream, in which case files gain the same behaviour without further work.

I only look for a mark when loading begins at position 0. LoadFromStream reads from the current position, so a caller may have consumed a header first, and the bytes FF FE in the middle of a stream are not a mark but data. Checking the start position keeps those callers on the present path. I read the position once into `start` and use it both for the remaining length and for this decision, so the two cannot disagree.

DecodeMarkedText compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark. Taking the prefix through `substr` on a string view is safe for short and empty data, since the view is simply shorter and the comparison fails. Data without a mark is returned as it came. A stream that holds only the UTF-8 mark now gives empty text instead of three stray bytes. I leave UTF-32 out, because its little-endian mark starts with the same FF FE as UTF-16 and telling them apart would be guesswork.

Characters beyond the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 reads the low unit together with the high one and steps over both.

Malformed input needs a decision. Raising an exception would make a load fail that succeeds today, and a single damaged character is a poor reason to refuse a whole file. I therefore write U+FFFD for a surrogate without its partner and for a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded by itself. This way a line break right after the damage keeps its effect.

Saving stays as it is: SaveToStream writes Text() and nothing in front of it. The consequence is that a file with a mark, loaded and saved again, comes back as UTF-8 without one, whereas today the mark survives the round trip because it sits in the first line. Remembering the source encoding would need a new member in the class, and plain UTF-8 is what the list otherwise writes. I state this in a comment at SaveToStream so that it reads as intended.

A test should use TMemoryStream with explicit bytes. It should cover the UTF-8 mark, the same text in both UTF-16 byte orders with CR LF, a surrogate pair, a lone surrogate and an odd trailing byte. It should also pin down that unmarked bytes load unchanged, that mark bytes met at a later start position stay in the line, and that saving after a marked load writes no mark.

@@ -4,11 +4,13 @@
  * on the case flag and the separator, so changing either re-sorts a sorted list. In sorted mode
  * new and changed lines pass through Add, which finds their place with Find. Name lookups use the
  * same order, since Compare ranks the separator below every character. Loading and saving convert
- * between the lines and one text, which the stream classes carry.
+ * between the lines and one text, which the stream classes carry. A stream that starts with a
+ * UTF-8 or UTF-16 byte order mark is loaded as UTF-8 without the mark.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Streams.h"
 
@@ -22,6 +24,64 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (!caseSensitive && u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
     return u;
+}
+
+// Stands for UTF-16 input that forms no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t x = static_cast<unsigned char>(bytes[i]), y = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((x << 8) | y) : ((y << 8) | x);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Data without a byte order mark comes back unchanged.
+std::string DecodeMarkedText(std::string data) {
+    std::string_view v = data;
+    if (v.substr(0, 3) == "\xEF\xBB\xBF") return data.substr(3);
+    if (v.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(v.substr(2), false);
+    if (v.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(v.substr(2), true);
+    return data;
 }
 
 }  // namespace
@@ -297,11 +357,15 @@
 
 void TStringList::LoadFromStream(TStream& stream) {
     // At or past the end of the stream nothing is read, and the list becomes empty.
-    int64_t rest = stream.Size() - stream.Position();
+    int64_t start = stream.Position();
+    int64_t rest = stream.Size() - start;
     std::string data = rest > 0 ? stream.ReadString(static_cast<size_t>(rest)) : std::string();
+    // Further into a stream the same bytes are data and not a byte order mark.
+    if (start == 0) data = DecodeMarkedText(std::move(data));
     SetText(data);
 }
 
+// Writes no byte order mark, so a list loaded from UTF-16 is saved as plain UTF-8.
 void TStringList::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
